When two or more unclaimed adapters are plugged in, the device search opens them one after another within the same tick. Only the last one stays open long enough to answer, so a controller on an earlier adapter is never found. Each unclaimed port that opens should stay open until the next tick, with the ports taking turns across ticks, also when the search is restarted in between. A lone adapter should behave as it does today.

The walk in DeviceSearchTimerTimer opens a port as soon as no participant claims it, the port differs from m_lastTried and the supervision is not connected. The link holds one port object, so opening the next candidate replaces the previous one. Nothing between two passes of the loop returns to the event loop, which means the ping sent on the first port can never be answered before that port is gone. m_lastTried only helps a lone adapter, because with two of them each open overwrites the value that would have held the other one back.

Take index 0 on port 3 and index 1 on port 4, both unclaimed, with m_lastTried at kNoPort. The loop counts down, so today it opens 4 and then immediately 3, and leaves m_lastTried at 3. On the next tick 4 differs from 3 and is opened, then 3 differs from 4 and is opened again. A controller on port 4 is pinged on every tick and never heard. With the new lines the first tick opens 4 and stops there, the second opens 3, and the third returns to 4.

I keep the walk itself, since every port still has to be offered to the participants on each tick, and only collect the unclaimed ports in walk order. The opening happens after the walk, starting behind the port that had the last turn. Simply breaking out of the loop after the first successful open would be shorter, but it would hide the remaining ports from the participants.

m_lastTried alone is not enough to remember whose turn it was. StartDeviceSearch resets it to kNoPort, and the supervision asks for a new search when the controller is lost, which probably also happens when a candidate leaves its ping unanswered. The rotation would then begin with the same port every time. When m_lastTried is empty I therefore fall back on m_current, which is set after each successful open. It starts as 1 and can be set from outside, but here it only decides the order: a value that matches no unclaimed port means starting at the front, and a lone port equal to m_current is still opened because only m_lastTried excludes a port.

A port that fails to open needs no waiting time, so the loop moves on to the next candidate in the same tick and ends at the first success. This also makes opened accurate: today a success followed by a failure leaves it true although the failed open leaves no port object, and reopenLostPort then skips its retry. A lone port that fails still counts as tried and is skipped on the next tick. A test should pin down the alternation of two silent ports, the same alternation with StartDeviceSearch called between ticks, a failing port followed by a working one, and that participants are offered both ports on every tick.

@@ -1,8 +1,8 @@
 /*
  * Looks for the controller's serial port once per timer tick. A tick first runs the participants,
- * then walks the adapter list, offers each port to them and opens unclaimed ones as the
+ * then walks the adapter list, offers each port to them and opens one of the unclaimed ones as the
  * controller's while the network is not connected; last it retries a port that was lost.
- * m_lastTried keeps the walk from opening the same port twice in a row, and m_reopen holds the
+ * m_lastTried keeps a tick from opening the port of the tick before again, and m_reopen holds the
  * lost port until frames arrive. The timer is off during a tick, and the way out of the tick
  * decides whether it starts again.
  */
@@ -103,7 +103,8 @@
             DeviceSearchTimer.setEnabled(true);
         return;
     }
-    bool opened = false;
+    // The ports no participant took, in the order of the walk.
+    std::vector<int> unclaimed;
     for (int i = count - 1; i >= 0; --i) {
         QString serial;
         if (m_ftdi.FtdiGetSerialByIndex(i, &serial) != 0)
@@ -123,11 +124,26 @@
             m_shell.ShowStatusText(info.serial);
             continue;
         }
+        unclaimed.push_back(port);
+    }
+    // Opening a port closes the one before it, so only one is opened per tick and has until the
+    // next tick to answer. The turn goes to the port after the last one; a new search has forgotten
+    // m_lastTried, and m_current then tells which port was opened last.
+    const int last = m_lastTried != kNoPort ? m_lastTried : m_current;
+    const int candidates = static_cast<int>(unclaimed.size());
+    int first = 0;
+    for (int k = 0; k < candidates; ++k)
+        if (unclaimed[k] == last)
+            first = k + 1;
+    bool opened = false;
+    for (int k = 0; k < candidates && !opened && !m_supervision.connected(); ++k) {
+        const int port = unclaimed[(first + k) % candidates];
         // A lone unclaimed adapter is opened once and then given time to answer, not opened anew
         // every 5 seconds.
-        if (port == m_lastTried || m_supervision.connected())
+        if (port == m_lastTried)
             continue;
-        // Noted before opening, so a port that fails to open counts as tried as well.
+        // Noted before opening, so a port that fails to open counts as tried as well; the next
+        // one gets its turn at once.
         m_lastTried = port;
         if (m_link.OpenComControllerPort(port)) {
             m_current = port;
